The text file tests mostly compare result codes. A successful load is never checked for the file's own bytes or for its starting positions, and a failed load is not checked for a zero size. The injected write failures do not look at what is left in the file, and the filter is tried on only a few byte values. A loader that damages bytes, or a writer that leaves a partial text behind, could pass. Please make these tests check the complete loaded record, the bytes read and written, and the file's contents after an injected write failure.

LoadText promises more than a result. On success text[0] and text[n+1] are line feeds, the file's bytes stand unchanged at 1..n, TxMin is 0, TxMax is n + 1, Tx is 1 and size is max(n + 2, minSize). On any other result the range has a null text and size 0, and no buffer stays allocated. The present tests touch only parts of that promise, and each test touches a different part.

LoadResults shows the gap well. For a file holding "abc" it expects ltLoaded and a size of 5, then calls FreeText. It reads none of the three bytes. If the loader put "abc" one place too far to the right, or dropped the closing line feed, the result would still be ltLoaded, the size would still be 5 and the test would pass.

The failed loads in the same test have a quieter weakness. They check that r.text is null, but r.text is already null before each of those calls, because FreeText has just cleared it or the previous load has failed. The size is not checked at all. A loader that returned early and left the record as it found it would satisfy these checks.

I therefore want one place that states the whole contract for a successful load and one that states it for a failed load. Adding five more expectations after every LoadText call would also work, but the calls are spread over several tests, and the copies would soon differ. Two fixture helpers, ExpectLoads and ExpectNoLoad, let each test say which file, which minimum size and which bytes or result it means.

Both helpers go through a small Load function that first sets TxMin, TxMax, Tx and size to 7 and leaves the text null. With these old numbers in the record, a check for size 0 after a failure means something. The null text is deliberate. The header does not say what LoadText does with a record that still owns a buffer, so I do not want the tests to depend on that.

ExpectLoads has to be careful about the order of its checks. If the load fails or TxMax is wrong, building a string from r.text could read outside the buffer. The result, the non-null text and TxMax are therefore assertions that end the helper, and the comparison of the buffer comes after them. At the end the helper calls FreeText twice. The second call meets a null text, which the contract says does nothing, and HeapAllocated must then be back at its value from before the load.

For "abc" with minimum size 0, the present lines look at the result and the number 5. The new lines expect TxMin 0, TxMax 4, Tx 1, size 5 and a buffer equal to a line feed, "abc" and a line feed. After the frees they expect a null text and size 0. The old check on 5 is not lost, since the helper computes it as the larger of last + 1 and minSize.

A file with all 256 byte values is the natural input for the claim that bytes come through unchanged, because it contains NUL, carriage return, the line feed used for the frame and the bytes above 127. It gives a TxMax of 257 and needs 258 bytes. Minimum sizes of 257, 258 and 259 then sit just below, at and just above the file's need, and must give sizes of 258, 258 and 259. An empty file belongs beside it, since there the frame is all there is.

The same 256 bytes serve the writer. The present filter test uses an 11-byte string with a tab, a carriage return, a line feed and three other bytes to blank. That is a good readable example, so it stays, but it does not pin the limits at 32 and 126. The expected text comes from Filtered, a short restatement of the documented rule. It does not use MapChar, because MapChar blanks the carriage return while the filter keeps it.

The long text has a related weakness. It is made of letters only, so the filter has nothing to blank, and a mistake in a later block would not be seen. I repeat the 256 bytes plus an "x" sixty times, which gives 15420 bytes with a period of 257. The block size is probably a round number, and an odd period keeps the block edges from always meeting the same byte value. An unfiltered append after the filtered write, and a filtered range from 1000 to 14000, cover the other combinations that matter at this length.

The injected write failures need the most thought. Today the loop compares only the code that Put returns, for example 112 for a write that fails with ENOSPC. But WriteText also promises that after a failed write or close the file is cut back to the length it had when opened. I put "old" into the file before each case and give each case the contents it must leave. A failed append must leave "old", whether the open, the write or the close fails, and a failed write or close on a file made anew must leave it empty.

The Create case looks like an exception but is not one. The armed operation does nothing except fail, so the existing file is never truncated and must still hold "old" afterwards. The list also lacks a failing close on an append, which is the case where cutting back to zero and cutting back to the old length give different files, so I add it. Take that case with the text "abc": the expected result is 5 and the file must read "old", whereas a writer that forgot to cut back would leave "oldabc".

The remaining changes follow the same idea. The test at the 60000 limit uses the helpers, so the 59998 bytes of the largest file are compared and not just the two line feeds around them, and the failures under a small heap budget also prove an empty record. The failed writes into nodir must not create that directory. An inner range is appended as well as written anew, and an empty range appended to a file adds nothing. The named pipe must give exactly the two line feeds of the frame.

No existing expectation goes away: each replaced one reappears in a helper with the same value or as a stricter check. One cost is that a failure inside a helper reports the helper's line, so both helpers trace the file name to lead back to the call. The only new dependency is the standard algorithm header for std::max. All expected values come from the documented behaviour of LoadText, FreeText, WriteText and the fault seam, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// Whole text files: loading with its results, and writing a stretch of
-// text, appended or anew, filtered or not.
+// Whole text files: loading with its results and the record it fills, and
+// writing a stretch of text, appended or anew, filtered or not, with what
+// the file holds afterwards.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,57 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // All 256 byte values, in order.
+  static std::string AllBytes() {
+    std::string s;
+    for (int u = 0; u < 256; ++u) s += static_cast<char>(u);
+    return s;
+  }
+  // s as the filter must write it.
+  static std::string Filtered(std::string s) {
+    for (char& c : s) {
+      const int u = static_cast<unsigned char>(c);
+      if ((u < 32 || u > 126) && c != '\r' && c != '\n') c = ' ';
+    }
+    return s;
+  }
+  // Loads into a record that still has the numbers of another text in it.
+  static int Load(const std::string& name, int minSize, control::TextRange& r) {
+    r.TxMin = r.TxMax = r.Tx = r.size = 7;
+    int result = -1;
+    env::LoadText(name.c_str(), minSize, r, result);
+    return result;
+  }
+  // The file loads as `bytes` in their frame, with the whole record set;
+  // freeing it empties the record and gives the memory back.
+  static void ExpectLoads(const std::string& name, int minSize, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::size_t before = platform::HeapAllocated();
+    const int last = static_cast<int>(bytes.size()) + 1;
+    control::TextRange r;
+    ASSERT_EQ(Load(name, minSize, r), env::ltLoaded);
+    ASSERT_NE(r.text, nullptr);
+    ASSERT_EQ(r.TxMax, last);
+    EXPECT_EQ(r.TxMin, 0);
+    EXPECT_EQ(r.Tx, 1);
+    EXPECT_EQ(r.size, std::max(last + 1, minSize));
+    EXPECT_EQ(std::string(r.text, last + 1), "\n" + bytes + "\n");
+    env::FreeText(r);
+    env::FreeText(r);  // nothing left to free
+    EXPECT_EQ(r.text, nullptr);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(platform::HeapAllocated(), before);
+  }
+  // The load gives `expected`, an empty record and no buffer.
+  static void ExpectNoLoad(const std::string& name, int minSize, int expected) {
+    SCOPED_TRACE(name);
+    const std::size_t before = platform::HeapAllocated();
+    control::TextRange r;
+    EXPECT_EQ(Load(name, minSize, r), expected);
+    EXPECT_EQ(r.text, nullptr);
+    EXPECT_EQ(r.size, 0);
+    EXPECT_EQ(platform::HeapAllocated(), before);
   }
   // Writes s[from..to] through WriteText.
   static int Put(const std::string& name, std::string s, bool append, bool filter, int from = 0, int to = -2) {
@@ -41,23 +94,21 @@
 
 TEST_F(TextBuff, LoadResults) {
   WriteFile("some.txt", "abc");
-  control::TextRange r;
-  int result = -1;
-  env::LoadText("some.txt", 0, r, result);
-  EXPECT_EQ(result, env::ltLoaded);
-  EXPECT_EQ(r.size, 5);
-  env::FreeText(r);
-  env::LoadText("missing.txt", 0, r, result);
-  EXPECT_EQ(result, env::ltNotFound);
-  EXPECT_EQ(r.text, nullptr);
+  ExpectLoads("some.txt", 0, "abc");
+  ExpectNoLoad("missing.txt", 0, env::ltNotFound);
   std::filesystem::create_directory(dir_ / "adir");
-  env::LoadText("adir", 0, r, result);
-  EXPECT_EQ(result, env::ltCannotOpen);
-  EXPECT_EQ(r.text, nullptr);
+  ExpectNoLoad("adir", 0, env::ltCannotOpen);
   // A minimum size beyond the free memory.
-  env::LoadText("some.txt", 0x7fffffff, r, result);
-  EXPECT_EQ(result, env::ltNoFreeMemory);
-  EXPECT_EQ(r.text, nullptr);
+  ExpectNoLoad("some.txt", 0x7fffffff, env::ltNoFreeMemory);
+}
+
+// Every byte value comes through a load unchanged; a minimum size counts
+// only above the 258 bytes that the text and its frame need.
+TEST_F(TextBuff, LoadedBytesAreUnchanged) {
+  WriteFile("all.bin", AllBytes());
+  for (int minSize : {0, 257, 258, 259}) ExpectLoads("all.bin", minSize, AllBytes());
+  WriteFile("empty.txt", "");
+  ExpectLoads("empty.txt", 0, "");
 }
 
 TEST_F(TextBuff, WriteAnewOrAppended) {
@@ -68,6 +119,10 @@
   EXPECT_EQ(Read("out.txt"), "y");
   EXPECT_EQ(Put("out.txt", "xyz", false, false, 1, 0), 0);  // an empty range empties the file
   EXPECT_EQ(Read("out.txt"), "");
+  EXPECT_EQ(Put("out.txt", "first\n", false, false), 0);
+  EXPECT_EQ(Put("out.txt", "[second]", true, false, 1, 6), 0);  // the same range rule when appending
+  EXPECT_EQ(Put("out.txt", "xyz", true, false, 1, 0), 0);  // an empty range adds nothing
+  EXPECT_EQ(Read("out.txt"), "first\nsecond");
 }
 
 TEST_F(TextBuff, TheFilterBlanksControlBytes) {
@@ -76,6 +131,10 @@
   EXPECT_EQ(Read("f.txt"), std::string("a b\rc\nd   z"));
   EXPECT_EQ(Put("u.txt", raw, false, false), 0);
   EXPECT_EQ(Read("u.txt"), raw);
+  EXPECT_EQ(Put("f.txt", AllBytes(), false, true), 0);
+  EXPECT_EQ(Read("f.txt"), Filtered(AllBytes()));
+  EXPECT_EQ(Put("u.txt", AllBytes(), false, false), 0);
+  EXPECT_EQ(Read("u.txt"), AllBytes());
 }
 
 TEST_F(TextBuff, LongTextsGoOutInBlocks) {
@@ -83,11 +142,21 @@
   for (int i = 0; i < 15000; ++i) big += static_cast<char>('a' + i % 26);
   EXPECT_EQ(Put("big.txt", big, false, true), 0);
   EXPECT_EQ(Read("big.txt"), big);
+  // Bytes to blank all along the text; the odd period of 257 moves them
+  // against the blocks.
+  std::string mixed;
+  for (int i = 0; i < 60; ++i) mixed += AllBytes() + "x";
+  EXPECT_EQ(Put("mixed.txt", mixed, false, true), 0);
+  EXPECT_EQ(Put("mixed.txt", mixed, true, false), 0);
+  EXPECT_EQ(Read("mixed.txt"), Filtered(mixed) + mixed);
+  EXPECT_EQ(Put("mixed.txt", mixed, false, true, 1000, 14000), 0);
+  EXPECT_EQ(Read("mixed.txt"), Filtered(mixed.substr(1000, 13001)));
 }
 
 TEST_F(TextBuff, AFileThatCannotBeWritten) {
   EXPECT_NE(Put("nodir/out.txt", "x", false, false), 0);
   EXPECT_NE(Put("nodir/out.txt", "x", true, false), 0);
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
 }
 
 // 60000 bytes hold a file and its two framing line feeds; one byte more is
@@ -96,43 +165,26 @@
 TEST_F(TextBuff, TheSixtyThousandLimitAndTheHeap) {
   WriteFile("fits.txt", std::string(59998, 'a'));
   WriteFile("long.txt", std::string(59999, 'a'));
-  control::TextRange r;
-  int result = -1;
-  env::LoadText("fits.txt", 0, r, result);
-  EXPECT_EQ(result, env::ltLoaded);
-  EXPECT_EQ(r.TxMax, 59999);
-  EXPECT_EQ(r.text[0], '\n');
-  EXPECT_EQ(r.text[59999], '\n');
-  env::FreeText(r);
-  env::LoadText("long.txt", 0, r, result);
-  EXPECT_EQ(result, env::ltTooLong);
-  EXPECT_EQ(r.text, nullptr);
+  ExpectLoads("fits.txt", 0, std::string(59998, 'a'));
+  ExpectNoLoad("long.txt", 0, env::ltTooLong);
   // A minimum size larger than the file gives the larger buffer.
   WriteFile("small.txt", "ab");
-  env::LoadText("small.txt", 100, r, result);
-  EXPECT_EQ(result, env::ltLoaded);
-  EXPECT_EQ(r.size, 100);
-  env::FreeText(r);
+  ExpectLoads("small.txt", 100, "ab");
 
   const std::size_t budget = platform::HeapBudget();
   const std::size_t before = platform::HeapAllocated();
   platform::SetHeapBudget(before + 1000);
-  env::LoadText("long.txt", 0, r, result);
-  EXPECT_EQ(result, env::ltNoMemory);  // too long as well, but memory decides
-  env::LoadText("small.txt", 0, r, result);
-  EXPECT_EQ(result, env::ltLoaded);
-  env::FreeText(r);
-  env::LoadText("small.txt", 2000, r, result);
-  EXPECT_EQ(result, env::ltNoFreeMemory);
+  ExpectNoLoad("long.txt", 0, env::ltNoMemory);  // too long as well, but memory decides
+  ExpectLoads("small.txt", 0, "ab");
+  ExpectNoLoad("small.txt", 2000, env::ltNoFreeMemory);
   platform::SetHeapBudget(before + 10);
-  env::LoadText("small.txt", 0, r, result);
-  EXPECT_EQ(result, env::ltNoFreeMemory);  // less than 16 bytes free
+  ExpectNoLoad("small.txt", 0, env::ltNoFreeMemory);  // less than 16 bytes free
   platform::SetHeapBudget(budget);
   EXPECT_EQ(platform::HeapAllocated(), before);
 }
 
-// Failures of the host through the fault seam: the results, and no buffer
-// left behind.
+// Failures of the host through the fault seam: the results, no buffer left
+// behind by a load, and none of the text left in the file by a write.
 TEST_F(TextBuff, HostFailuresGiveTheirResults) {
   WriteFile("t.txt", "some text\n");
   const std::size_t before = platform::HeapAllocated();
@@ -147,11 +199,7 @@
   for (const LoadCase& c : loads) {
     SCOPED_TRACE(c.result);
     platform::FailNextFileOp(c.op, c.hostErrno);
-    control::TextRange r;
-    int result = -1;
-    env::LoadText("t.txt", 0, r, result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(r.text, nullptr);
+    ExpectNoLoad("t.txt", 0, c.result);
     EXPECT_EQ(platform::HeapAllocated(), before);
   }
   struct WriteCase {
@@ -159,16 +207,20 @@
     int hostErrno;
     bool append;
     int result;
+    const char* left;  // what the file, "old" before, holds afterwards
   };
-  const WriteCase writes[] = {{platform::FileOp::Create, EACCES, false, 5},
-                              {platform::FileOp::Append, ENOENT, true, 2},
-                              {platform::FileOp::Write, ENOSPC, false, 112},
-                              {platform::FileOp::Write, ENOSPC, true, 112},
-                              {platform::FileOp::Close, EACCES, false, 5}};
+  const WriteCase writes[] = {{platform::FileOp::Create, EACCES, false, 5, "old"},  // never opened
+                              {platform::FileOp::Append, ENOENT, true, 2, "old"},
+                              {platform::FileOp::Write, ENOSPC, false, 112, ""},
+                              {platform::FileOp::Write, ENOSPC, true, 112, "old"},
+                              {platform::FileOp::Close, EACCES, false, 5, ""},
+                              {platform::FileOp::Close, EACCES, true, 5, "old"}};
   for (const WriteCase& c : writes) {
     SCOPED_TRACE(c.result);
+    WriteFile("w.txt", "old");
     platform::FailNextFileOp(c.op, c.hostErrno);
     EXPECT_EQ(Put("w.txt", "abc", c.append, true), c.result);
+    EXPECT_EQ(Read("w.txt"), c.left);
   }
   platform::DisarmFileFaults();
   if (std::filesystem::exists("/dev/full")) {
@@ -215,7 +267,8 @@
   env::LoadText("pipe", 0, r, result);
   ::alarm(0);
   EXPECT_EQ(result, env::ltLoaded);
-  EXPECT_EQ(r.TxMax, 1);
+  ASSERT_EQ(r.TxMax, 1);
+  EXPECT_EQ(std::string(r.text, 2), "\n\n");  // the frame alone
   env::FreeText(r);
 }
 
